Reverting a live copy to its initial state should put the fresh copy where the old art was. When the edit art holds objects but none with geometry, such as an empty group or an instance of a symbol that is gone, the revert instead drags the copy to the page origin, possibly far from what the user is looking at. Such an edit art has no place to keep, so the copy should stay where placing it put it, as with an empty edit art. Likewise, a fresh copy without geometry should not be shifted. Art with real bounds must still return to its old centre.

The revert measures the edit art before emptying it, places a fresh copy of the initial state, and then has `moveBack` shift that copy so that its centre lands on the old centre. Whether there is an old centre is decided in `placeOf`, and that decision is too coarse. It asks for the first child and treats any child at all as proof that the edit art has a place. The bounds are then passed on without a further look.

The host's art suite says that `getArtBounds` answers the empty rectangle, all 0, for art with no geometry, and it names an empty group and an instance of a symbol that is gone. The call succeeds, so no error code warns the caller. An edit art whose only child is an empty group therefore comes out as `placed`, with a rectangle whose centre is (0, 0). That is not where the art was; it only means that there was nothing to measure.

Suppose the fresh copy ends up with left 250, top 450, right 350 and bottom 350, so its centre is (300, 400). With an empty group as the old content, `to` is (0, 0) and `from` is (300, 400), so the matrix translates by (-300, -400) and the copy lands on the page origin. With the new decision `placed` is false, `moveBack` is not called, and the copy keeps its centre at (300, 400). That matches what already happens when the edit art has no children, which is the closest existing case.

The same misreading exists on the other side, inside `moveBack`. If the fresh copy has no geometry, its bounds are all 0 and `from` becomes (0, 0). With an old centre of (300, 400), the present code then applies a translation by (300, 400), a distance measured from a point that means nothing. There is no centre to bring back, so the right answer is success without a transform. Since both measurements need the same rule, I want one function to give the centre and say whether it exists, and `moveBack` should use it too.

That is why `placeOf` should hand out a `HostPoint` rather than a rectangle. Both places only ever want the centre, and a caller that receives a centre together with a flag is less likely to mistake the empty rectangle for a position. The function has to stand before `moveBack` for this. The first-child query then becomes redundant: an edit art without children is an empty group, for which the host answers the same all-0 rectangle, so testing the bounds covers that case as well.

I considered testing for zero width or zero height, but that would be wrong. A horizontal line from 100 to 200 at height 50 has equal top and bottom, yet it has a perfectly good centre at (150, 50). Testing whether the centre is (0, 0) would also be wrong, because art running from -50 to 50 on both axes really is centred there. Only a rectangle whose four sides are all 0 may count as no place. One ambiguity remains: a lone anchor point exactly at the origin gives the same rectangle. The bounds alone cannot tell the two apart, and I accept that the copy stays where it was placed in that case, rather than walk the art tree for it.

Error handling keeps its shape. A failing `getArtBounds` is still returned as its code, both before the children are deleted and after the copy is finished, and `placed` starts as false, so a failure never leaves a centre that looks valid. The comment above the `moveBack` call speaks only of art deleted entirely, so it has to cover art without geometry as well.

Tests should revert an edit art that holds only an empty group and check that the copy's centre is where placing left it, not the origin. An edit art with no children should give the same outcome. A straight line and a shape centred on the origin should both still have their centres restored, which pins down the all-four-sides rule. A last case should place an initial state without geometry and check that the revert succeeds without transforming it.

@@ -32,6 +32,19 @@
   return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
+// The centre of the edit art's bounds, and whether it has one. For art with no geometry (no
+// objects, only empty groups, an instance of a symbol that is gone) the host answers the empty
+// rectangle, all 0, which is no place on the page. Bounds without width or height, as a straight
+// line has, still are one.
+HostErr placeOf(ArtHandle editArt, HostPoint* center, bool* placed) {
+  *placed = false;
+  HostRect bounds{};
+  if (HostErr err = suite::art->getArtBounds(editArt, &bounds)) return err;
+  *placed = bounds.left != 0 || bounds.top != 0 || bounds.right != 0 || bounds.bottom != 0;
+  if (*placed) *center = centerOf(bounds);
+  return HOST_NO_ERR;
+}
+
 // Finishes the placed copy as Make did, with what the live copy remembers of its Make.
 HostErr finishCopy(ArtHandle liveCopy, ArtHandle copy, ArtHandle editArt) {
   if (gGlobals->selectionKind != kSourcePattern) return finishSymbolCopy(copy, editArt);
@@ -44,12 +57,12 @@
 }
 
 // Moves the edit art so that the centre of its bounds is where it was: finishing a pattern's copy
-// centred it on the view.
-HostErr moveBack(ArtHandle editArt, const HostRect& oldBounds) {
-  HostRect newBounds{};
-  if (HostErr err = suite::art->getArtBounds(editArt, &newBounds)) return err;
-  const HostPoint from = centerOf(newBounds);
-  const HostPoint to = centerOf(oldBounds);
+// centred it on the view. A copy with no geometry has no centre to bring back and is left alone.
+HostErr moveBack(ArtHandle editArt, const HostPoint& to) {
+  HostPoint from{};
+  bool placed = false;
+  if (HostErr err = placeOf(editArt, &from, &placed)) return err;
+  if (!placed) return HOST_NO_ERR;
   const HostMatrix move{1, 0, 0, 1, to.h - from.h, to.v - from.v};
   return suite::transformArt->transformArt(editArt, &move, 1.0f, kMoveOptions);
 }
@@ -64,15 +77,6 @@
   return suite::art->setInsertionPoint(insertionArt, PLACE_INSIDE_ON_TOP);
 }
 
-// The edit art's bounds, and whether it has any: an empty edit art has no place to keep.
-HostErr placeOf(ArtHandle editArt, HostRect* bounds, bool* placed) {
-  ArtHandle first = 0;
-  if (HostErr err = suite::art->getArtFirstChild(editArt, &first)) return err;
-  *placed = first != 0;
-  if (!*placed) return HOST_NO_ERR;
-  return suite::art->getArtBounds(editArt, bounds);
-}
-
 }  // namespace
 
 HostErr revertToInitialState() {
@@ -81,10 +85,10 @@
   HostErr result = readSelectedRecord();
   if (result == HOST_NO_ERR && !initialStateKnown()) result = HOST_ERR_BAD_PARAMETER;
   ArtHandle editArt = 0;
-  HostRect oldBounds{};
+  HostPoint oldCenter{};
   bool placed = false;
   if (result == HOST_NO_ERR) result = suite::pluginGroup->getEditArt(liveCopy, &editArt);
-  if (result == HOST_NO_ERR) result = placeOf(editArt, &oldBounds, &placed);
+  if (result == HOST_NO_ERR) result = placeOf(editArt, &oldCenter, &placed);
   if (result == HOST_NO_ERR) result = deleteChildren(editArt);
   ArtHandle copy = 0;
   if (result == HOST_NO_ERR) {
@@ -92,8 +96,9 @@
                              gGlobals->selectionKind == kSourcePattern, &copy);
   }
   if (result == HOST_NO_ERR) result = finishCopy(liveCopy, copy, editArt);
-  // Art the user had deleted entirely leaves the copy where placing it put it.
-  if (result == HOST_NO_ERR && placed) result = moveBack(editArt, oldBounds);
+  // Art the user had deleted entirely, or that had no geometry left, leaves the copy where
+  // placing it put it.
+  if (result == HOST_NO_ERR && placed) result = moveBack(editArt, oldCenter);
   if (result == HOST_NO_ERR) result = restoreInsertionPoint(drawingIntoLiveCopy);
   if (result == HOST_NO_ERR) result = broadcastAllowNotifyEdits();
   return result;
